When the process id query in JobQueryProcess fails, the test learns only that it is false. A refused connection, a missing answer and a wrong end value look alike. The failure should say what went wrong, so that a broken run can be diagnosed from its output.

`query` answers a plain `bool`, and several different failures collapse into the same `false`: no connection, a query that could not be sent, no answer record, an element that cannot be decoded, an int other than 9, and an element that is not a `Job`. Some of the lost detail is already at hand. `openUnix` fills `error`, but the next line returns without using it, and the int that ends the loop is compared with 9 and then forgotten.

I let `query` return `::testing::AssertionResult`, which gtest supplies for predicates that explain themselves. It still converts to a boolean in a condition, so a caller that wraps the call in `ASSERT_TRUE` should need no change, and gtest prints the attached message with the failure. An extra output parameter for the reason would burden each call, and an `ADD_FAILURE` inside the helper would report a second failure beside the caller's own.

Suppose the daemon answers with one job of one step and then the int 5. The present code returns `value == 9`, which is `false`, with no trace of the 5. The new code fails with "the answer ended with 5, not 9". If the stream breaks off after that job instead, the present code also gives a bare `false`, while the new message says that the answer broke off after 1 steps. That count separates an answer that never started from one that lost its end marker. With the int 9 the result is a success in both versions.

The order of release needs care for an element that is neither an int nor a `Job`. Its `type_name()` has to be read before `deallocate()`, so I build the failure first, then release the element and return. The conditions themselves stay as they are, so the same answers pass and fail as before. The comment above `query` has to mention the explanation. I see no need for a new test case, because the messages appear only when the daemon misbehaves, and provoking that would probably need a fake daemon.

@@ -53,11 +53,12 @@
 
     // The step ids of the jobs the daemon answers a query for these
     // process ids with, from this machine's master; false when the answer
-    // did not end with the end marker.
-    bool query(const std::vector<std::string> &pids, std::vector<std::string> &steps) {
+    // did not end with the end marker, and then the result says what went wrong.
+    ::testing::AssertionResult query(const std::vector<std::string> &pids,
+                                     std::vector<std::string> &steps) {
         int error = 0;
         auto c = Connection::openUnix(site.unixPath().c_str(), SOCK_STREAM, &error);
-        if (!c) return false;
+        if (!c) return ::testing::AssertionFailure() << "no connection, error " << error;
         QueryParms p;
         p.flags = QueryParms::BY_PROCESS_ID;
         for (const std::string &pid : pids) p.processIds.emplace_back(pid.c_str());
@@ -65,25 +66,31 @@
         if (!Connection::writeHeader(*c, RouteFlag::make(ZQ_ROUTE_MASTER, ZQ_ROUTE_STARTD, 31),
                                      210) ||
             !c->route(static_cast<Element *>(&p)) || !c->endofrecord(1))
-            return false;
+            return ::testing::AssertionFailure() << "the query could not be sent";
         c->decode();
-        if (!c->skiprecord()) return false;
+        if (!c->skiprecord()) return ::testing::AssertionFailure() << "no answer arrived";
         steps.clear();
         // The answer is a run of elements: any number of jobs, then an int. The first element that
         // converts to an int ends the loop, and only the value 9 counts as a proper end; anything
         // that is neither an int nor a Job fails the query.
         for (;;) {
             Element *e = nullptr;
-            if (!Element::route_decode(*c, e) || !e) return false;
+            if (!Element::route_decode(*c, e) || !e)
+                return ::testing::AssertionFailure()
+                       << "the answer broke off after " << steps.size() << " steps";
             int value = 0;
             if (e->to_int(value)) {
                 e->deallocate();
-                return value == 9;
+                if (value == 9) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the answer ended with " << value << ", not 9";
             }
             auto *job = dynamic_cast<Job *>(e);
             if (!job) {
+                // The name is read while the element still lives.
+                const ::testing::AssertionResult failure =
+                    ::testing::AssertionFailure() << "not a job in the answer: " << e->type_name();
                 e->deallocate();
-                return false;
+                return failure;
             }
             JobStep::Cursor cursor = nullptr;
             for (Step *s = job->getFirstJobStep(cursor); s; s = job->getNextJobStep(cursor))
